On the program-folder page, the list's selection does not always match the name in the box. If the user checks the box for no icons and then clears it, the name is still there, but the listed folder of that name is no longer selected. A name typed with a blank before or after it also matches no row, and when two rows differ only in case, the wrong one can be selected. While icons are wanted, the list should select the folder that the name stands for. While they are not, it should select nothing.

The program-folder page shows one piece of information twice: the name in GroupEdit and the selected row in GroupList. The user reads a selected row as "this folder already exists and will be used", and no selection as "this is a new folder". When the two controls disagree, the page gives wrong information about what Setup is going to do, even though the name itself is correct.

The clearest case is in NoIconsCheckClick. When the check box is checked, the handler disables both controls and sets the list's index to -1, while GroupEdit keeps its text on purpose so that the name survives if the user changes their mind. When the check box is cleared again, both controls are enabled, but the block that touches the selection runs only for noIcons. Nothing in the handler looks the kept name up again, so the list stays without a selection until the text changes, the user picks a row or the page code calls GroupEditChange.

Take a list with "Accessories" at index 0 and "Games" at index 1, and "Games" in the box. Checking the box moves the index from 1 to -1. Clearing it leaves the index at -1 under the present lines, although the box still says "Games" and a row of exactly that name is there. With the new lines, clearing the check box runs the lookup again and the index goes back to 1.

The second case is in GroupEditChange, which compares each item with the raw text of the box. SameTextIgnoringCase treats texts of different length as unequal, so "Games " with one trailing blank gives -1 in the same list. Yet CheckGroupName trims the name before it is checked, and that trimmed name is the one Setup goes on to use. So the page presents the name as a new folder when it is really the listed one. Trimming the name before the lookup gives index 1.

The third case is the order of matching. The loop stops at the first row that is equal without regard to case. With "Games" at index 0 and "games" at index 1, the text "games" selects index 0, although row 1 is spelled exactly like it. The list control does not merge such rows, and the emulated machine keeps its files in real host folders, where both names can probably exist side by side. The machine itself looks for the exact name first and only then for a case-blind match, so the list should follow the same order.

That third case matters more once the first one is fixed. A user can click the second of the two rows, which puts "games" into the box and leaves row 1 selected. If they then check and clear the box for no icons, a plain repeat of today's lookup would come back with row 0. The repair would then move the selection to a different row from the one the user picked. So the lookup has to prefer the exact spelling before it can safely be run again.

I put the lookup into a small function, RowOfGroup, in the unnamed namespace. It trims the name, asks the list's own FindItem for an exact match, and otherwise walks the rows with SameTextIgnoringCase. It returns -1 when no row matches, which is also the value SetItemIndex takes for "nothing selected", so the result can be passed on directly. It needs nothing from the form except the list and the text, so the class declaration stays as it is.

One alternative is to remember the index when the check box is checked and restore it when the box is cleared. That needs a new member in the form, and the index could go stale if the list or the text changed in between. The name in the box is already the kept state, so deriving the row from it is simpler and cannot disagree with it. Another alternative is to trim GroupEdit on every change, but that would remove a blank while the user is still typing a name of two words, so I trim only the copy used for the lookup.

GroupEditChange also has to know about the check box. It is wired to the box's change event, and the wizard's page code calls it directly as well, so it can run while no icons are wanted. Today it would then select a row in the greyed list. With the new lines it picks -1 whenever NoIconsCheck is checked. This makes it the one place that decides the selection, and NoIconsCheckClick can call it in both directions instead of keeping its own block that raises and lowers inGroupSync_.

That call relies on NoIconsCheck already holding its new value when its click handler runs. The handler depends on this today, since it chooses the enabled state and the colours from that same value. The inGroupSync_ flag is still set around SetItemIndex, so an event from the list cannot write back into the box. The box's text is not touched in either direction, so the name the user typed is kept as before.

CheckGroupName needs no new behaviour. When it cuts blanks off, SetText raises the change event and the lookup runs again. Because the blanks no longer count, the row selected before is also the row selected afterwards. I say so in the comment there, because the trimming in the lookup and the trimming in the check have to stay in agreement.

A test should pin down the round trip: with "Games" in the box and in the list, check the box and expect -1, then clear it and expect the row of "Games" and unchanged text. The same round trip with an unlisted name should end at -1. Further cases are "Games " with a trailing blank, "GAMES" still finding "Games", and "games" choosing the exact row when both spellings are listed. One more should change the text while the check box is checked and expect the list to stay without a selection.

@@ -1,5 +1,6 @@
 // What keeps the user on a wizard page: the installation folder and the
-// program-folder name checks, and the program-folder box and list kept in step.
+// program-folder name checks, and the program-folder box and list kept in step
+// with each other and with the check box for no icons.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +23,20 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row of `list` that stands for the program folder `name`, or -1 when no row does.
+//
+// Blanks around the name do not count, because CheckGroupName cuts them off before the name is
+// used. A row spelled exactly like the name goes first: when two rows differ only in case, the
+// first case-blind match could be the other folder.
+int RowOfGroup(const rt::ListBox& list, std::string_view name) {
+  const std::string trimmed = TrimBlanks(name);
+  const int exact = list.FindItem(trimmed);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameTextIgnoringCase(list.Item(i), trimmed)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 
 bool TWizardForm::CheckGroupName() {
   // The trimmed name is written back first, so the name that is checked is also the one step 1
-  // later copies to the state.
+  // later copies to the state. If that cuts blanks off, the box's change event looks the name up
+  // in the list again; RowOfGroup ignores the same blanks, so the selection stays where it was.
   GroupEdit.SetText(TrimBlanks(GroupEdit.Text()));
   const std::optional<std::string> fault = GroupNameFault(GroupEdit.Text());
   if (!fault) return true;
@@ -84,15 +100,16 @@
 
 void TWizardForm::GroupEditChange() {
   if (inGroupSync_) return;
+  // Without icons no program folder is used, so the greyed list selects nothing, whatever name
+  // the box still holds.
+  const bool noIcons = NoIconsCheck.Value() == rt::kChecked;
+  // With no match the index is -1 too, which clears the selection: a new name is typed and no
+  // listed folder stands for it.
+  const int row = noIcons ? -1 : RowOfGroup(GroupList, GroupEdit.Text());
   // Selecting in the list can raise its click event, and setting the box's text its change event.
   // Both handlers return while this flag is set, so neither answers the other.
   inGroupSync_ = true;
-  int match = -1;
-  for (int i = 0; i < GroupList.Count() && match < 0; ++i)
-    if (SameTextIgnoringCase(GroupList.Item(i), GroupEdit.Text())) match = i;
-  // With no match the index is -1, which clears the selection: a new name is typed and no listed
-  // folder stands for it.
-  GroupList.SetItemIndex(match);
+  GroupList.SetItemIndex(row);
   inGroupSync_ = false;
 }
 
@@ -111,13 +128,10 @@
     control->enabled = !noIcons;
     control->backColor = noIcons ? rt::kColorButtonFace : rt::kColorWindow;
   }
-  if (noIcons) {
-    inGroupSync_ = true;
-    // Only the selection goes; GroupEdit keeps its text, so the name is still there if the user
-    // clears the check box again.
-    GroupList.SetItemIndex(-1);
-    inGroupSync_ = false;
-  }
+  // GroupEdit keeps its text both ways; only the list's selection follows the check box. Checking
+  // it clears the selection, and clearing it selects the folder that the kept name stands for, as
+  // if the name had just been typed.
+  GroupEditChange();
 }
 
 }  // namespace setup
